The tests for compressed rows only ever unpack pixels of one byte, while the unpacker takes a pixel size and colour pages have deeper pixels. A mistake in how a pixel of several bytes is repeated, copied or waited for would go unnoticed. Please cover rows with such pixels, up to the largest supported size, including codes that arrive cut off inside a pixel.

The fourth argument of `expect_rows` is the pixel size in bytes, and the calls in these tests pass 1, for example `expect_rows(page_, 3, 4, 1, 0)`. With that value a pixel and a byte are the same thing, so code that confuses the two still gives the right answer. The header allows pixels of up to `largest_pixel`, which is 30 bytes, and unpacking goes in steps of `unpacking_step`, which is 16. A pixel can therefore be longer than one step, and one-byte pixels never reach that case.

Two properties need pinning down. The first is that a repeated pixel comes out whole and in order at different sizes. I use 2, 3, 4, 8, 16 and `largest_pixel`, which gives sizes below, equal to and above one step. Each pixel is built from consecutive characters starting at 'A', so a shifted or swapped byte shows up in the comparison. The row holds four pixels: the codes repeat the pixel three times, and then 0x80 leaves the last one to the blank value 0xFF. For a size of 2, the codes are 00 02 'A' 'B' 80, and the row has to be "ABABAB" followed by two bytes of 0xFF. An unpacker that took only one byte as the pixel would treat 'B' as the next code, and the comparison would fail.

The second property is that a code is used only when everything belonging to it has arrived. The header promises that codes not there in full are left, and for deeper pixels that means waiting for several bytes. I use three-byte pixels and a stream of 12 bytes: the number of repeats, a code with "rgb" to be repeated twice, and a code with the literals "RGB" and "xyz". The codes end at offsets 1, 5 and 12. If only 4 bytes are given, `unpack` has to return 1, because the pixel still lacks its 'b'. If 11 are given, it has to return 5, because the last literal is incomplete. The missing bytes still lie behind the given size in the buffer, so reading ahead and counting them would be caught as well.

After each cut, the test passes the unused remainder and checks the bytes that come out, not just how many there are. The page has two identical rows, "rgbrgbRGBxyz" each. When all 12 bytes are given at once, the first `take(12)` already returns one row and a single row is left; for every shorter cut it returns nothing and both rows follow later.

I considered changing the existing one-byte cases to run with several pixel sizes, but their offsets and expected strings are written out by hand, and computing them would make them harder to read. Separate tests keep those checks as they are. I leave the end of a stream inside a deep pixel out of this, since how much of an incomplete pixel is kept is a separate question that still has to be checked.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST_F(CompressedPage, PixelsOfSeveralBytesAreRepeatedWhole)
+{
+    // Below, at and above the size of an unpacking step.
+    const uint32_t pixel_sizes[] = {2, 3, 4, 8, 16, largest_pixel};
+    for (const uint32_t pixel_size : pixel_sizes) {
+        // No two bytes of the pixel are the same, so a byte out of place shows.
+        std::string pixel;
+        for (uint32_t i = 0; i < pixel_size; ++i) {
+            pixel += static_cast<char>('A' + i);
+        }
+        ASSERT_TRUE(expect_rows(page_, 1, 4 * pixel_size, pixel_size, 0xFF));
+        // The pixel three times, then a blank rest of one pixel.
+        const std::string codes = std::string("\x00\x02", 2) + pixel + '\x80';
+        EXPECT_EQ(unpack(codes), codes.size()) << pixel_size;
+        EXPECT_EQ(take(4 * pixel_size), pixel + pixel + pixel + std::string(pixel_size, '\xFF')) << pixel_size;
+        EXPECT_FALSE(rows_to_come(page_));
+    }
+}
+
 TEST_F(CompressedPage, CodesAreUsedUpWhole)
 {
     for (size_t size = 0; size <= three_times.size(); ++size) {
@@ -84,6 +103,22 @@
         // With the whole stream in the first call, one row of 4 was already taken, leaving 8 of
         // the 12.
         EXPECT_EQ(take(12).size(), size == three_times.size() ? 8U : 12U);
+    }
+}
+
+TEST_F(CompressedPage, ACodeWaitsForAllBytesOfItsPixels)
+{
+    const std::string codes("\x01\x01rgb\xFFRGBxyz", 12);  // "rgbrgbRGBxyz" and one repeat
+    const std::string row = "rgbrgbRGBxyz";
+    for (size_t size = 0; size <= codes.size(); ++size) {
+        ASSERT_TRUE(expect_rows(page_, 2, 12, 3, 0));
+        const size_t used = unpack(codes.substr(0, size), codes.substr(size));
+        // The number of repeats ends at 1, the repeated pixel at 5 and the two literal ones at 12.
+        const size_t ends_of_codes[] = {0, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 12};
+        EXPECT_EQ(used, ends_of_codes[size]) << size;
+        EXPECT_EQ(take(12), size == codes.size() ? row : "") << size;
+        EXPECT_EQ(unpack(codes.substr(used)), codes.size() - used) << size;
+        EXPECT_EQ(take(24), size == codes.size() ? row : row + row) << size;
     }
 }
 
